The menu's top bar, main button column and exit dialog are laid out with offsets that someone totals by hand, and comments explain the sums. Resizing the exit button, or adding a button to the column, means redoing that arithmetic, and a mistake shows up only as overlapping or stray buttons. The offsets along these rows and the column, and the banner's drop below the bar, should follow from the sizes and gaps. The main buttons' label size should be stated, not inferred from height. Everything drawn must stay exactly where it is today; only the invisible MainButtons rectangle may shrink to end at its last button.

The builders give most elements a place with ui::At, and wherever elements follow one another outside the main button column the position is a sum that someone has worked out beforehand. The settings button sits at -88, and a comment explains that 88 is the exit button's margin of 16, its width of 56 and another gap of 16. The Coins text sits at 80, which is the icon's 24 plus its 44 plus a gap of 12, and no comment says so. The banner sits at -92, which is the bar's 72 plus 20.

The main button column is half way to something better. Its local lambda keeps a running top, so the buttons stack by themselves, but the column that holds them has a fixed height of 500. The comment there has to work through the offsets to show that the last button ends at 474, and it warns that another button needs a taller column. So the code knows the total only after the height has been chosen.

The same lambda also decides the label size by testing height > 80. That works because Play, at 100, is the only tall button, but it ties two unrelated choices together. A button made 84 high for a longer label would silently get 40-point text. I want the size of the label to be stated by the button that needs it, with ui::kLabelSize as the default.

The common need is a small helper that hands out consecutive places. It takes the anchor in the parent, a unit direction, the distance to the first element and the gap. Each request gives a size, returns the place at the current distance and moves on by the element's extent along the direction plus the gap. I call it Strip and keep it in the unnamed namespace, since it only serves the builders here and the header need not change.

This works directly with ui::At because that function puts the box's own anchor point on the parent's anchor point. With an anchor on the left edge, the position is the box's left side; on the right edge, it is the box's right side; on the top edge, it is the top. In each of the three cases the distance to the next element is therefore the current distance plus the full width or height plus the gap, with no half sizes involved.

The exit dialog is different, because its two answers sit around the middle of the window at -130 and 130. An anchor in the middle makes the position refer to the box's centre, so a Strip would give wrong results there. A separate function, InCentredRow, computes the place from the index, the count, a shared size and the gap. I prefer that to a Strip with a centred mode, because a centred row must know its count before the first place can be given.

For the top bar the values come out unchanged. The left strip starts at 24 with a gap of 12: the icon gets 24, and the text gets 24 + 44 + 12 = 80. The right strip starts at 16 with a gap of 16: the exit button gets -16 and the settings button gets -(16 + 56 + 16) = -88. If someone widens the exit button to 64, the present settings button stays at -88 and the gap shrinks to 8, whereas the new strip moves it to -96.

The two icon buttons also repeat the same three steps: make the button, set the sprite, bind the operation. Since both now draw from the same strip, a lambda that does all three keeps the request for a place next to the button that uses it. The order of creation stays Exit and then Settings, and SetCancel still receives the exit button in between, so Esc on the bare menu keeps its meaning.

The column needs more care. Today it is 500 high, anchored at the middle of the right edge and offset by -20, so its top edge is 250 - 20 = 230 above the middle of the screen. If I only replaced 500 with 474 and kept that centred anchor, the top would be at 237 - 20 = 217 and every button would drop by 13. I therefore give the column a top-right pivot at 230 and let its height extend downwards, which leaves the buttons in place.

The height is then set after the last button, from the far side of the last place handed out. With Play at 100, three buttons at 64, two at 56 and five gaps of 14, that gives 474, the same figure the old comment reached by hand. Setting it late is safe because the buttons are anchored to the column's top, and RectTransform's rect is derived from the parent chain when asked for, so a later size change does not shift them.

Suppose a seventh button of height 56 is added. At present it starts at 488 and ends at 544, which is 44 beyond the column's 500 until someone also changes that number. With the new code the column's height simply becomes 544. The screen is still a limit: at the reference height of 720 the column now ends 116 above the bottom edge, and a seventh button would leave 46, so an eighth of that size would not fit. The helper does not hide that, and I do not try to shrink anything automatically.

I considered a table of button records with a loop, which would allow the height to be computed before the column is made. It does not suit this function well, because Play must also become the first selection and the daily reward button must be returned unbound to the caller. Both would have to be looked up again by index or name. Keeping the calls in screen order and sizing the column afterwards is simpler to read.

In the dialog, the size of 220 by 64 and a gap of 40 give a step of 260. Index 0 of 2 lands at -0.5 × 260 = -130 and index 1 at 130, both 32 above the bottom edge, exactly as now. The names, labels, colours and operations stay as they are, and so does the rule that STAY is both the cancel button and the first selection.

A test should pin the anchored positions of Exit, Settings, CoinIcon, Coins, Banner and the two dialog answers to today's numbers, because the point is that nothing visible moves. For the column it should check that Play's top edge is still 230 above the middle, that RateUs starts at 418 and that the column's height equals 474. Comparing the column's lower edge with that of its last button would cover later additions as well. The one value that differs is the rectangle of MainButtons itself, which draws nothing; whether anything else reads its size of 500 still has to be checked.

@@ -4,9 +4,13 @@
  * and the objects the menu must reach later are stored in its fields as they are made. Clicks go
  * to the menu by operation name, while Esc and the starting focus are kept on a UiPanel found or
  * added on the screen's object. Building order matters, since later siblings cover earlier ones
- * and some fields are read by later steps.
+ * and some fields are read by later steps. Elements that follow one another get their places from
+ * a Strip, or from InCentredRow when they share the middle, so their offsets follow from sizes and
+ * gaps.
  */
 #include "content/menu/MenuPanels.h"
+
+#include <cmath>
 
 #include "content/menu/CoinGainFlyer.h"
 #include "content/ui/UiBuilders.h"
@@ -36,6 +40,43 @@
 
 namespace {
 
+// Hands out places one after another, starting at an edge of the parent. The builder gives sizes
+// and a gap, and the offsets are totalled here.
+class Strip {
+public:
+    // `anchor` must lie on the edge the strip starts from, since ui::At puts the same point of the
+    // element there. `direction` is the unit step away from that edge: {1, 0} runs right, {-1, 0}
+    // left and {0, -1} down. `start` is the distance from the edge to the first element.
+    Strip(Vector2 anchor, Vector2 direction, float start, float gap)
+        : anchor_(anchor), direction_(direction), next_(start), gap_(gap) {}
+
+    ui::Place Next(Vector2 size) {
+        const ui::Place place = ui::At(anchor_, direction_ * next_, size);
+        // One part of the direction is 0, so this adds the width of a row's element and the
+        // height of a column's.
+        end_ = next_ + std::abs(direction_.x) * size.x + std::abs(direction_.y) * size.y;
+        next_ = end_ + gap_;
+        return place;
+    }
+
+    // Distance from the edge to the far side of the last element, without the gap after it.
+    float end() const { return end_; }
+
+private:
+    Vector2 anchor_;
+    Vector2 direction_;
+    float next_;
+    float gap_;
+    float end_ = 0;
+};
+
+// The place of element `index`, from 0, in a row of `count` elements of one size. The row is
+// centred in the parent, `bottom` above its lower edge.
+ui::Place InCentredRow(int index, int count, Vector2 size, float gap, float bottom) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return ui::At({0.5f, 0}, {fromMiddle * (size.x + gap), bottom}, size);
+}
+
 // Cancel and first selection can be set in either order, because the second call finds the panel
 // the first one added. A panel that is already there keeps its own modal setting.
 engine::UiPanel& PanelOf(engine::GameObject& screen) {
@@ -62,30 +103,35 @@
 }
 
 void BuildTopBar(const MenuBuild& build) {
-    engine::GameObject& bar = ui::MakePanel(build.world, "TopBar", build.canvas, ui::TopBand(72), palette::kPanel);
+    constexpr float kBarHeight = 72;
+    engine::GameObject& bar =
+        ui::MakePanel(build.world, "TopBar", build.canvas, ui::TopBand(kBarHeight), palette::kPanel);
     engine::Transform& t = bar.transform();
-    ui::MakeIcon(build.world, "CoinIcon", t, ui::At({0, 0.5f}, {24, 0}, {44, 44}), "coin", palette::kAccent);
+    Strip left({0, 0.5f}, {1, 0}, 24, 12);
+    ui::MakeIcon(build.world, "CoinIcon", t, left.Next({44, 44}), "coin", palette::kAccent);
     // The scene hands this field to the coin-gain flyer as a balance, so the top bar has to be
     // built before the flyer.
-    build.menu.CoinText = &ui::MakeText(build.world, "Coins", t, ui::At({0, 0.5f}, {80, 0}, {260, 48}), "0", 32,
-                                        palette::kInk, engine::TextAlignment::MiddleLeft);
-
-    engine::Button& exit =
-        ui::MakeButton(build.world, "Exit", t, ui::At({1, 0.5f}, {-16, 0}, {56, 56}), "", palette::kDanger);
-    exit.GetComponent<engine::Image>()->SetSprite("close");
-    BindMenu(build, exit, "QuitBtnEvent");
+    build.menu.CoinText = &ui::MakeText(build.world, "Coins", t, left.Next({260, 48}), "0", 32, palette::kInk,
+                                        engine::TextAlignment::MiddleLeft);
+
+    // Calls run leftwards from the bar's right end, so the first button is the outermost.
+    Strip right({1, 0.5f}, {-1, 0}, 16, 16);
+    auto addIconButton = [&](const char* name, const char* sprite, const engine::Color& color,
+                             const char* operation) -> engine::Button& {
+        engine::Button& button = ui::MakeButton(build.world, name, t, right.Next({56, 56}), "", color);
+        button.GetComponent<engine::Image>()->SetSprite(sprite);
+        BindMenu(build, button, operation);
+        return button;
+    };
+    engine::Button& exit = addIconButton("Exit", "close", palette::kDanger, "QuitBtnEvent");
     // Esc on the bare menu asks to leave, as the close button does.
     SetCancel(build.canvas.gameObject(), exit);
-    // The offset of 88 is the exit button's margin of 16, its width of 56 and another 16 as the
-    // gap between the two.
-    engine::Button& settings =
-        ui::MakeButton(build.world, "Settings", t, ui::At({1, 0.5f}, {-88, 0}, {56, 56}), "", palette::kInk);
-    settings.GetComponent<engine::Image>()->SetSprite("settings");
-    BindMenu(build, settings, "ShowSettingsPanel");
+    addIconButton("Settings", "settings", palette::kInk, "ShowSettingsPanel");
 
     // The title sits on a band of its own so the scene behind never washes it out.
-    engine::GameObject& banner =
-        ui::MakePanel(build.world, "Banner", build.canvas, ui::At({0, 1}, {0, -92}, {560, 150}), palette::kPanel);
+    // It hangs 20 below the top bar.
+    engine::GameObject& banner = ui::MakePanel(build.world, "Banner", build.canvas,
+                                               ui::At({0, 1}, {0, -(kBarHeight + 20)}, {560, 150}), palette::kPanel);
     // The banner is only for show, so it must not catch presses meant for what lies behind it.
     banner.GetComponent<engine::Image>()->SetRaycastTarget(false);
     ui::MakeText(build.world, "Title", banner.transform(), ui::At({0, 1}, {48, -8}, {500, 100}), "<b>PATROL</b>", 84,
@@ -96,22 +142,19 @@
 
 engine::Button& BuildMainButtons(const MenuBuild& build) {
     constexpr float kWidth = 360;
-    engine::RectTransform& column =
-        ui::MakeRect(build.world, "MainButtons", build.canvas, ui::At({1, 0.5f}, {-48, -20}, {kWidth, 500}));
+    // The column hangs from its top edge, 230 above the middle of the screen, so a button added at
+    // the end leaves the others where they are. Its height is set once all the buttons are in.
+    ui::Place hanging = ui::At({1, 0.5f}, {-48, 230}, {kWidth, 0});
+    hanging.pivot = {1, 1};
+    engine::RectTransform& column = ui::MakeRect(build.world, "MainButtons", build.canvas, hanging);
     engine::Transform& t = column.transform();
-    // Distance from the column's top to the next button. Each call adds the height and a gap of
-    // 14: Play at 0 is 100 high, so Garage lands at 114 and Levels at 192. The last button ends at
-    // 474, inside the column's 500; adding another needs a taller column.
-    float top = 0;
-    // Calls stack downwards, so their order is the order on screen. Only a button higher than 80,
-    // here Play, gets the large label.
-    auto next = [&](const char* name, const char* label, const engine::Color& color, float height) -> engine::Button& {
-        engine::Button& button = ui::MakeButton(build.world, name, t, ui::At({0.5f, 1}, {0, -top}, {kWidth, height}),
-                                                label, color, height > 80 ? 40 : ui::kLabelSize);
-        top += height + 14;
-        return button;
+    // Calls stack downwards, so their order is the order on screen.
+    Strip stack({0.5f, 1}, {0, -1}, 0, 14);
+    auto next = [&](const char* name, const char* label, const engine::Color& color, float height,
+                    int labelSize = ui::kLabelSize) -> engine::Button& {
+        return ui::MakeButton(build.world, name, t, stack.Next({kWidth, height}), label, color, labelSize);
     };
-    engine::Button& play = next("Play", "PLAY", palette::kGo, 100);
+    engine::Button& play = next("Play", "PLAY", palette::kGo, 100, 40);
     BindMenu(build, play, "PlayButtonClick");
     // This shares the canvas's one panel with the cancel button that the top bar sets.
     SetFirstSelected(build.canvas.gameObject(), play);
@@ -120,6 +163,8 @@
     engine::Button& dailyReward = next("DailyReward", "DAILY REWARD", palette::kAccent, 64);
     BindMenu(build, next("MoreGames", "MORE GAMES", palette::kQuiet, 56), "MoreGamesEvent");
     BindMenu(build, next("RateUs", "RATE US", palette::kQuiet, 56), "RateUsButtonEvent");
+    // The column ends where its last button does, so this must follow every call to `next`.
+    column.SetSizeDelta({kWidth, stack.end()});
 
     engine::Button& terms = ui::MakeButton(build.world, "Terms", build.canvas, ui::At({0, 0}, {24, 20}, {240, 40}),
                                            "Terms of service", {0, 0, 0, 0}, 18);
@@ -134,14 +179,13 @@
     build.menu.ExitDialog = &window.parent()->gameObject();
     ui::MakeText(build.world, "Question", window, ui::At({0.5f, 0.5f}, {0, 10}, {500, 60}), "Your progress is saved.",
                  24, palette::kInk);
-    BindMenu(
-        build,
-        ui::MakeButton(build.world, "Yes", window, ui::At({0.5f, 0}, {-130, 32}, {220, 64}), "QUIT", palette::kDanger),
-        "Yes");
+    // The two answers share one size and stand 40 apart.
+    auto answerAt = [](int index) { return InCentredRow(index, 2, {220, 64}, 40, 32); };
+    engine::Button& yes = ui::MakeButton(build.world, "Yes", window, answerAt(0), "QUIT", palette::kDanger);
+    BindMenu(build, yes, "Yes");
     // Staying is reached three ways: by a click, by Esc as the cancel button, and by Enter as the
     // first selection. Quitting takes a deliberate move to the other button.
-    engine::Button& no =
-        ui::MakeButton(build.world, "No", window, ui::At({0.5f, 0}, {130, 32}, {220, 64}), "STAY", palette::kGo);
+    engine::Button& no = ui::MakeButton(build.world, "No", window, answerAt(1), "STAY", palette::kGo);
     BindMenu(build, no, "No");
     SetModalCancel(window, no);
     // Enter on a dialog that just opened must not quit.
